The failed-write test for the algorithm editor covers a new step, a rename and a reset. It never covers a step that was already in the grid and is being edited. Only the new step is saved again once the documents folder is writable.

Please cover the edited step too. For all four changes, check that a second attempt succeeds after the folder comes back, with no retyping and no error shown. Also check that text left in an open panel still counts as typed input after the failure, because losing it silently is what this test guards against.

failedWriteKeepsInput has three rows today: "step", "name" and "reset". The "step" row goes through btnAddStepClick, so it only exercises a save that appends to the grid. Editing an existing row is a different situation, because the editor also has to remember which row the panel stands for. If a failed write lost that, the typed text could still look intact in the panel while the next save did the wrong thing.

The second gap is what happens afterwards. Once the blocking object is gone, the test compares the grid, and then only the "step" row presses save again. For "name" and "reset" that last condition is false and the test ends, so it shows that the failure did no damage but not that the user can recover from it. A rename that kept its text but could no longer be saved would pass.

I extend this test rather than write a separate one. The blocked folder, the error text checks and the comparison with the old state already apply to every row, so a fourth row named "edited step" gets them for free. The retry also belongs directly after the failure, in the same editor object, because the state that survives the failure is exactly what is in question.

In the new "edit" branch I open row 0 with StringGridStepsDblClick, replace the action with "Доложить" and save while the folder is blocked. The panel must stay open with that action and with number "1", and FEditingStepIndex must still be 0. The index check matters because algorithm "B" already holds step 1. If the panel turned into one for a new step, the retry would offer a number that another row has, and the editor would probably refuse it. Checking the index at the moment of failure points straight at the cause.

The typed-input check follows the error text checks and applies to all rows. For the two step rows and the rename, HasTypedInput must be true, since the open panel holds text other than it was given. For the reset it must be false, because that row opens no panel. The window relies on this answer to decide whether to ask before closing, so a false value after a failed save would let it drop the text without a question.

Take the rename row as an example. At present it types "Новое", sees the error, finds the list still "A", "B" and stops. With the change it then calls btnSaveNameClick without touching the field, expects the name panel to close and the list to become "A", "Новое", and expects a freshly opened editor to show "1=b1" under the new name. For the edited step, the grid is "1=b1" after the failure and must be "1=Доложить" after the retry, both in this editor and on the next opening. A single row there also proves that the step was replaced rather than doubled.

The reset retry calls btnResetClick again. The dialog script answers a confirmation with Yes when no answer is queued, so nothing extra has to be prepared. The file must then equal defaultFileBytes() and the list must hold only kDefault. After any of the four retries, no error may have been shown and HasTypedInput must be false, because a saved change leaves nothing pending.

To tell the retry's dialogs from the earlier failure, I clear script.shown once the failure has been checked. Comparing error counts before and after would also work, but an empty list of errors is easier to read. The existing checks of the error, the grid, the list and the file bytes stay as they are, and so does the existing retry of the new step. The comment above the test gains the promise about the second attempt, since it now describes more than what the failure keeps.

@@ -520,11 +520,13 @@
     }
 
     // A write that fails keeps the grid, the open panel and what was typed, and says why with
-    // the error icon; the file is as it was.
+    // the error icon; the file is as it was. Once the folder can be written to again, the same
+    // change goes through without being typed a second time.
     void failedWriteKeepsInput_data()
     {
         QTest::addColumn<QString>("what");
         QTest::newRow("new step") << "step";
+        QTest::newRow("edited step") << "edit";
         QTest::newRow("rename") << "name";
         QTest::newRow("reset") << "reset";
     }
@@ -549,6 +551,16 @@
                 QCOMPARE(e.edStepAction->toPlainText(), QStringLiteral("Доложить"));
                 // The proposed number is 2, the one after the existing step 1.
                 QCOMPARE(e.edStepNumber->text(), QStringLiteral("2"));
+            } else if (what == QLatin1String("edit")) {
+                e.StringGridStepsDblClick(0);
+                e.edStepAction->setPlainText(QStringLiteral("Доложить"));
+                e.btnSaveStepClick();
+                QVERIFY(!e.PanelEditStep->isHidden());
+                QCOMPARE(e.edStepAction->toPlainText(), QStringLiteral("Доложить"));
+                QCOMPARE(e.edStepNumber->text(), QStringLiteral("1"));
+                // The panel still stands for row 0; as a new step, its number 1 would clash with
+                // that row on the next attempt.
+                QCOMPARE(e.FEditingStepIndex, 0);
             } else if (what == QLatin1String("name")) {
                 e.btnEditAlgorithmClick();
                 e.edAlgorithmName->setText(QStringLiteral("Новое"));
@@ -567,6 +579,10 @@
             // telling what failed and that nothing was kept.
             QVERIFY2(script.shown.last().text.startsWith(QStringLiteral("Не удалось")), qPrintable(script.lastText()));
             QVERIFY(script.shown.last().text.endsWith(QStringLiteral("Изменения не сохранены.")));
+            // What stays in an open panel still counts as typed input; the reset opens no panel.
+            QCOMPARE(e.HasTypedInput(), what != QLatin1String("reset"));
+            // From here on only the dialogs of the second attempt are recorded.
+            script.shown.clear();
         }
         QCOMPARE(gridOf(e), QStringList{"1=b1"});
         QCOMPARE(listOf(e), (QStringList{"A", "B"}));
@@ -576,7 +592,26 @@
             e.btnSaveStepClick();
             QCOMPARE(gridOf(e), (QStringList{"1=b1", "2=Доложить"}));
             QCOMPARE(stepsOnNextOpening(QStringLiteral("B")), (QStringList{"1=b1", "2=Доложить"}));
+        } else if (what == QLatin1String("edit")) {
+            // the edited row is replaced, not joined by a second one
+            e.btnSaveStepClick();
+            QCOMPARE(gridOf(e), QStringList{"1=Доложить"});
+            QCOMPARE(stepsOnNextOpening(QStringLiteral("B")), QStringList{"1=Доложить"});
+        } else if (what == QLatin1String("name")) {
+            // the name still in the field is taken, and the step goes with it
+            e.btnSaveNameClick();
+            QVERIFY(e.PanelEditName->isHidden());
+            QCOMPARE(listOf(e), (QStringList{"A", "Новое"}));
+            QCOMPARE(stepsOnNextOpening(QStringLiteral("Новое")), QStringList{"1=b1"});
+        } else {
+            // confirmed again, the reset leaves only the built-in checklist
+            e.btnResetClick();
+            QCOMPARE(fileBytes(), defaultFileBytes());
+            QCOMPARE(listOf(e), QStringList{kDefault});
         }
+        // The second attempt shows no error and leaves nothing typed behind.
+        QCOMPARE(script.texts(QStringLiteral("error")), QStringList{});
+        QVERIFY(!e.HasTypedInput());
     }
 
     // Another algorithm chosen closes the panels, so a step typed for one is never written into
